The calendar and clock arithmetic in the date and time conversions states the same facts more than once. The lengths of the months stand in two tables. The split of a day count into years repeats one divide-and-correct step with small variations. Encoding and decoding a time each spell out their own unit factors. A wrong figure in one copy would make encoding and decoding disagree. Please remove this duplication so that the conversions are easier to check, and keep the results, accepted ranges and errors exactly as they are.

The month lengths exist in two forms today. kDaysBeforeMonth holds the cumulative days before each month, with one row for common years and one for leap years. DaysInMonth has its own table, kDays, with the twelve plain lengths, and it adds one for February when IsLeapYear(year) is true. Both describe the same calendar, and nothing ties them together.

This matters because the two tables serve the same conversions. DaysFromEra adds the cumulative entry when it counts days, and TryEncodeDate probably relies on DaysInMonth to reject a day that the month does not have. If one figure in either table were wrong, a date could pass the check and still be counted into the neighbouring month. Both tables are correct as they stand, so this is a question of maintenance and not a wrong result.

The cumulative table already contains almost everything that DaysInMonth needs, because the length of a month is the difference between two neighbouring entries. Only December lacks a right-hand neighbour. I therefore give each row an entry 13 that holds the length of the whole year, 365 or 366. December then comes out as 365 - 334 = 31 in the common row and 366 - 335 = 31 in the leap row.

I prefer this direction to the reverse one. Building the cumulative figures from kDays would need a loop at run time or a constexpr routine that fills the table, and DaysFromEra would gain a step that it does not need now. A single subtraction in DaysInMonth is simpler. The test for a month outside 1 to 12 has to stay ahead of the table access, and it still returns 0.

The second duplication is in SplitEraDays. It divides by the 400-year, 100-year, 4-year and 1-year lengths in turn, and each division comes with a remainder step. Two of the four stages also have a correction block: when the count comes out as 4, it is lowered by one and a whole cycle is added back to the remainder. The reader has to work out twice that this block compensates for the extra day at the end of a cycle.

The correction can be expressed as a limit. A 400-year cycle has at most three complete centuries before its last one, and a 4-year cycle has at most three complete common years before its last one. If the count is capped at 3 before the subtraction, the extra day simply stays in the remainder, and nothing has to be undone. A small helper, TakeCycles, does this: it divides, caps the count, subtracts the cycles it took, and returns their number.

The day that exercises both caps is 31 December 2000, which is day 730485 counted from the first day of year 1. With the present lines, t starts at 730484, four 400-year cycles leave 146096, and the year is 1601. Dividing 146096 by 36524 gives 4 with remainder 0, which is corrected to 3 and 36524, so the year becomes 1901. Then 24 four-year cycles leave 1460 and lead to 1997. The last division gives 4 again and is corrected to 3 and 365, so the result is year 2000 with day index 365.

With the new lines, the 400-year step also leaves 146096 and gives 1601. TakeCycles caps the century count at 3 and leaves 146096 - 109572 = 36524. The next call takes 24 cycles and leaves 1460, and the last one caps the count at 3 and leaves 1460 - 1095 = 365. The year is 2000 again. In the leap row the index 365 is at least 335 and less than 366, so the month is 12 and the day is 365 - 335 + 1 = 31.

The 4-year stage has no correction now, and it does not need one. The remainder there is at most 36524, and 36524 / 1461 is 24, so the limit of 24 that I pass never changes the count. I pass it anyway because it states how many full cycles can precede the last one in a century. The 400-year stage keeps a plain division and remainder, since its count has no upper limit within the calendar arithmetic, and an artificial limit there would only raise questions.

Entry 13 also simplifies the month search. The loop currently needs month < 12 because there is no entry beyond December. After the year split, the day index is always below the length of its year: at most 364 in a common year, and at most 365 in a leap year. Comparing with entry 13 therefore always stops the loop at month 12 at the latest. This relies on days being at least 1 on entry, which the function's comment implies by numbering the first day 1, and which the range check in TryDecodeDateTime ensures for its call.

The cycle lengths D1, D4, D100 and D400 are local to SplitEraDays, while DaysFromEra writes 365 on its own. I move them next to the month table with descriptive names, and I take the length of a common year from entry 13 of the common row. That way the encoder, the splitter and the table share one figure. The worked example in DaysFromEra for 1 January 1900 stays correct, because 1899 * 365 is still 693135.

The clock has the same weakness on a smaller scale. TryEncodeTime builds milliseconds through nested factors of 60 and 1000, and TryDecodeDateTime takes them apart with 3600000, 60000 and 1000. I name the second, minute and hour in milliseconds once and use those names in both directions. A static_assert checks that 24 hours equal MSecsPerDay, which is the divisor that turns the milliseconds into a fraction. The limits of 24, 60 and 1000 in the range check stay as they are, because they say which field values are allowed.

For 12:30 the present encoder computes ((12 * 60 + 30) * 60 + 0) * 1000 = 45000000, and the new sum is 43200000 + 1800000, which is the same number. On decoding, the present code gets the minutes from 45000000 / 60000 % 60, which is 750 % 60 = 30. The new code takes 45000000 % 3600000 = 1800000 and divides it by 60000, which is also 30. All the arithmetic remains 64-bit integer arithmetic, because the named units are int64_t, so no rounding enters.

No signature changes, so the parsing and formatting code and the script functions need no adjustment. The tests already expect DaysInMonth(1900, 2) to be 28, and the new subtraction gives 59 - 31 = 28. Further tests should pin 29 for February 2000, 31 for December in both kinds of year, and 0 for months 0 and 13. Round trips through 31 December 1900, 31 December 2000 and 1 January 2001 would cover the ends of the cycles, and 23:59:59.999 would cover all four clock fields.

@@ -20,51 +20,57 @@
 namespace {
 
 // Row 0 is for common years and row 1 for leap years; entry m holds the days of the year before
-// month m, so row 0 entry 3 is 59 (31 + 28), and entry 0 is unused.
-constexpr int kDaysBeforeMonth[2][13] = {{0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-                                         {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+// month m, so row 0 entry 3 is 59 (31 + 28). Entry 13 is the length of the whole year, so the
+// length of any month m is entry m + 1 minus entry m. Entry 0 is unused.
+constexpr int kDaysBeforeMonth[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// The lengths in days of a common year and of a 4-year, a 100-year and a 400-year cycle: 365,
+// 1461, 36524 and 146097.
+constexpr int64_t kDaysPerYear = kDaysBeforeMonth[0][13];
+constexpr int64_t kDaysPer4Years = kDaysPerYear * 4 + 1;
+constexpr int64_t kDaysPer100Years = kDaysPer4Years * 25 - 1;
+constexpr int64_t kDaysPer400Years = kDaysPer100Years * 4 + 1;
+
+// The clock units in milliseconds, shared by encoding and decoding.
+constexpr int64_t kMSecsPerSec = 1000;
+constexpr int64_t kMSecsPerMin = kMSecsPerSec * 60;
+constexpr int64_t kMSecsPerHour = kMSecsPerMin * 60;
+static_assert(kMSecsPerHour * 24 == MSecsPerDay, "the clock units must add up to a day");
+
+// Takes up to maxCount whole cycles of the given length out of days; returns how many it took.
+int64_t TakeCycles(int64_t& days, int64_t length, int64_t maxCount) {
+  int64_t count = days / length;
+  if (count > maxCount) count = maxCount;
+  days -= count * length;
+  return count;
+}
 
 // Day number of 1 January year 1 counted from 1 (the runtime's "date delta" base).
 int64_t DaysFromEra(int year, int month, int day) {
   int64_t y = year - 1;
   // Example: 1 January 1900 gives y = 1899, so 693135 + 474 - 18 + 4 + 0 + 1 = 693596.
-  return y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[IsLeapYear(year)][month] + day;
+  return y * kDaysPerYear + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[IsLeapYear(year)][month] + day;
 }
 
 // Splits a count of days from 1 January of year 1 (that day being 1) into year, month and day.
 void SplitEraDays(int64_t days, TDateParts& p) {
-  // These are the lengths of a 4-year, a 100-year and a 400-year cycle: 1461, 36524 and 146097
-  // days.
-  constexpr int64_t D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
-  int64_t t = days - 1;
-  int64_t year = 1;
-  year += (t / D400) * 400;
-  t %= D400;
-  int64_t i = t / D100;
-  int64_t d = t % D100;
-  if (i == 4) {  // the last day of a 400-year cycle
-    --i;
-    d += D100;
-  }
-  year += i * 100;
-  i = d / D4;
-  d %= D4;
-  year += i * 4;
-  i = d / D1;
-  d %= D1;
-  // A remainder of 1460 is 31 December of a leap year, so it is folded back into year 3 as day
-  // 365.
-  if (i == 4) {
-    --i;
-    d += D1;
-  }
-  year += i;
+  int64_t d = days - 1;
+  int64_t year = 1 + d / kDaysPer400Years * 400;
+  d %= kDaysPer400Years;
+  // The last day of a 400-year cycle would count as a fifth century, and 31 December of a leap
+  // year as a fifth year, so both counts stop at 3 and leave that day in the remainder.
+  year += TakeCycles(d, kDaysPer100Years, 3) * 100;
+  year += TakeCycles(d, kDaysPer4Years, 24) * 4;
+  year += TakeCycles(d, kDaysPerYear, 3);
   p.Year = static_cast<int>(year);
-  bool leap = IsLeapYear(p.Year);
+  const int* before = kDaysBeforeMonth[IsLeapYear(p.Year)];
+  // Here d is less than before[13], the length of the year, so the search stops by month 12.
   int month = 1;
-  while (month < 12 && d >= kDaysBeforeMonth[leap][month + 1]) ++month;
+  while (d >= before[month + 1]) ++month;
   p.Month = month;
-  p.Day = static_cast<int>(d - kDaysBeforeMonth[leap][month]) + 1;
+  p.Day = static_cast<int>(d - before[month]) + 1;
 }
 
 }  // namespace
@@ -74,9 +80,9 @@
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return kDays[month] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
+  const int* before = kDaysBeforeMonth[IsLeapYear(year)];
+  return before[month + 1] - before[month];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
@@ -91,7 +97,7 @@
   if (hour < 0 || hour >= 24 || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 || msec >= 1000)
     return false;
   // Example: 12:30 is 45000000 ms, giving the fraction 0.5208333….
-  int64_t ms = ((static_cast<int64_t>(hour) * 60 + min) * 60 + sec) * 1000 + msec;
+  int64_t ms = hour * kMSecsPerHour + min * kMSecsPerMin + sec * kMSecsPerSec + msec;
   time = static_cast<double>(ms) / MSecsPerDay;
   return true;
 }
@@ -120,10 +126,10 @@
   int64_t timeMs = std::llabs(ms % MSecsPerDay);
   if (day < MinDateNumber || day > MaxDateNumber) return false;
   SplitEraDays(day + DateDelta, parts);
-  parts.Hour = static_cast<int>(timeMs / 3600000);
-  parts.Min = static_cast<int>(timeMs / 60000 % 60);
-  parts.Sec = static_cast<int>(timeMs / 1000 % 60);
-  parts.MSec = static_cast<int>(timeMs % 1000);
+  parts.Hour = static_cast<int>(timeMs / kMSecsPerHour);
+  parts.Min = static_cast<int>(timeMs % kMSecsPerHour / kMSecsPerMin);
+  parts.Sec = static_cast<int>(timeMs % kMSecsPerMin / kMSecsPerSec);
+  parts.MSec = static_cast<int>(timeMs % kMSecsPerSec);
   // Day 0 gives 693594 % 7 = 6, so the result is 7, a Saturday.
   parts.DayOfWeek = static_cast<int>((day + DateDelta) % 7) + 1;
   return true;
